Adding a certificate to a CryptoAPI store replaces the copy the store already holds. When that copy is linked to a key container and the added one is not, for example because it was just read from a file, the link is lost and the stored certificate can no longer find its private key. Adding an identical certificate that has no key link of its own should keep the link of the stored copy. A certificate that brings its own link should still be stored with that link, and the certificate object the caller passes in must stay unchanged.

Today `RegistryCertificateStore::addCertificate` hands the certificate straight to `addTo`, which makes a single call to `CertAddCertificateContextToStore`. That wrapper always uses `CERT_STORE_ADD_REPLACE_EXISTING`, so the stored copy gives way to the new context together with its properties. One of those properties, `CERT_KEY_PROV_INFO_PROP_ID`, says which key container holds the private key. Nothing in `addTo` looks at it, so the link disappears without any error.

Suppose the "my" store holds a certificate linked to container `keys-2024`, and the user imports the same certificate from a DER file. The new context has no key link. Under the present lines the store ends with a copy that has no link, and `CryptAcquireCertificatePrivateKey` on that copy then fails with `CRYPT_E_NO_KEY_PROPERTY`. With the change, the stored copy still names `keys-2024`. If the added certificate is itself linked to `keys-2025`, the result is `keys-2025` both today and afterwards, because a link supplied by the caller is the more recent statement.

I only want to carry the link between identical certificates. A replacement can also match by issuer and serial number, and such a certificate could have a different public key, so passing the old container on to it would be wrong. `CertFindCertificateInStore` searches with `CERT_FIND_EXISTING`, which is the identity I need. If it finds nothing, or finds a copy without a link, the add goes through `addTo` exactly as it does now. If several identical copies exist, only the first one found is asked for its link, which I accept as a simple rule.

The easiest way to keep the link would be to set the property on the context being added, but that context belongs to the caller's `Certificate`, and adding to a store should not alter it. Setting the property on the stored copy after the replacement is also possible, but a failure between the two calls would leave the store with the link already gone. Building a fresh context from the encoded bytes would drop other properties the added certificate carries, such as a friendly name.

I therefore prepare the copy in a temporary in-memory store. The certificate is added there, the link is set on the context found in that store, and the prepared context is then added to the real store in one call. Every step that can fail comes before the real store is touched, apart from that last add itself. `RegistryCertificateStore` with the `Memory` type already opens such a store on demand and closes it with the object, and `Certificate` releases the context it takes over, so no manual cleanup is needed on the exception paths. This relies on adding to a memory store copying the context's properties, as Windows does; the behaviour of the stand-in here should be checked by a test with a friendly name.

Reading the property needs some care. It is a `CRYPT_KEY_PROV_INFO` followed by the strings its pointers refer to, so the buffer must be suitably aligned and must not be reallocated after it is filled. A `std::vector` of `std::max_align_t`, sized from the first call, satisfies both, and moving the vector keeps the same storage. A missing property makes the first call fail, and the helper answers that with an empty vector.

Errors keep their present form. A failure while preparing the copy raises `SystemException`, just as a refused add does in `addTo`. I leave `addTo` itself a plain add, since any other code that uses it probably does not expect a lookup first. Callers of `addCertificate` need no change. An XML signature test, for instance, adds its certificate to the "my" store this way, and the outcome differs only where an unlinked certificate meets an identical linked copy.

Tests should add a linked certificate, add the same encoding without a link, and check that there is one stored copy whose container name is the old one, while the passed object still has no link. Further cases should pin down that a new link replaces the old one, that a friendly name on the added certificate survives, and that a different certificate with the same issuer and serial number does not inherit the link.

@@ -9,6 +9,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvalen::plugin::wincrypt {
 
 namespace {
@@ -19,11 +22,59 @@
     return const_cast<crypto::ICertificate &>(certificate).asWincrypt();
 }
 
+/// The key-provider property of a context: a CRYPT_KEY_PROV_INFO followed by the data its
+/// pointers refer to, in aligned storage; empty when the context has none.
+std::vector<std::max_align_t> keyLink(PCCERT_CONTEXT context)
+{
+    DWORD size = 0;
+    if (!wincrypt::CertGetCertificateContextProperty(
+            context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        return {};
+    }
+    constexpr std::size_t unit = sizeof(std::max_align_t);
+    std::vector<std::max_align_t> link((size + unit - 1) / unit);
+    if (!wincrypt::CertGetCertificateContextProperty(
+            context, CERT_KEY_PROV_INFO_PROP_ID, link.data(), &size)) {
+        return {};
+    }
+    return link;
+}
+
 void addTo(::HCERTSTORE store, const Certificate &certificate)
 {
     if (!CertAddCertificateContextToStore(store, certificate.context())) {
         BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
     }
+}
+
+/// Adds the certificate; one without a key link takes over that of the identical copy it
+/// replaces. The certificate itself is not changed.
+void addKeepingKeyLink(::HCERTSTORE store, const Certificate &certificate)
+{
+    std::vector<std::max_align_t> link;
+    if (keyLink(certificate.context()).empty()) {
+        if (PCCERT_CONTEXT held = CertFindCertificateInStore(store, certificate.context())) {
+            link = keyLink(Certificate(held).context());
+        }
+    }
+    if (link.empty()) {
+        addTo(store, certificate);
+        return;
+    }
+    // The link is set on a copy in a store of its own, so that the real store changes in
+    // one step and the caller's context not at all.
+    const RegistryCertificateStore staging("staging", crypto::ICertificateStore::Memory);
+    addTo(staging.handle(), certificate);
+    PCCERT_CONTEXT copy = CertFindCertificateInStore(staging.handle(), certificate.context());
+    if (copy == nullptr) {
+        BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
+    }
+    const Certificate linked(copy);
+    if (!CertSetCertificateContextProperty(
+            linked.context(), CERT_KEY_PROV_INFO_PROP_ID, link.data())) {
+        BOOST_THROW_EXCEPTION(crypto::exception::SystemException());
+    }
+    addTo(store, linked);
 }
 
 } // namespace
@@ -98,7 +149,7 @@
 void RegistryCertificateStore::addCertificate(const crypto::ICertificate &certificate) const
 {
     if (const Certificate *added = own(certificate)) {
-        addTo(handle(), *added);
+        addKeepingKeyLink(handle(), *added);
     }
 }
 
